A folder listing does not notice when its disc or memory stick goes away. After the stick is pulled or the disc taken out, sceIoDread keeps handing out names and then reports a normal end, so a caller takes a dead folder for a healthy one. sceIoDopen can likewise return a cut-short listing as complete. Make sceIoDread answer SCE_ERROR_ERRNO_ENODEV while the disc is out, and for good once the stick has been pulled. Make sceIoDopen fail when the medium leaves during the listing or the host fails to read the folder through.

sceIoDopen reads the whole folder into entries and publishes the descriptor. Between resolving the path and calling addDescriptor it sets isDirectory and fills the listing, but it never records which device the folder came from. The onDisc, onMemoryStick and stickGeneration fields are assigned in sceIoOpen only. A folder descriptor therefore keeps the default values, which say that it belongs to no removable medium.

sceIoDread shows the result. It checks the descriptor and the dir pointer, takes the lock, compares nextEntry with the size of entries, and either returns 0 or hands out the next entry. Nothing there asks about the medium. For the names alone that works, because they are in memory, but they describe files that can no longer be opened.

Take a folder on ms0: with the entries ".", "..", "a" and "b", opened while the stick generation is 4. Two reads return 1 and leave nextEntry at 2. Then the stick is pulled and the generation becomes 5. With the present lines the next two reads return 1 with "a" and "b", and the one after them returns 0, exactly as if the stick were still in. With the new check the third read returns SCE_ERROR_ERRNO_ENODEV, nextEntry stays at 2, and later reads on that descriptor give the same error even if a stick is put back.

The rule itself already exists in checkMedium: disc descriptors stop answering while the disc is out, and memory stick descriptors stop for good after a pull. I want folders to follow that same rule, not a second one written into sceIoDread. All checkMedium needs is the three device fields, so the missing piece is to fill them in for folders too. I move the three assignments from sceIoOpen into a small helper, recordDevice, and call it from both opens. Copying them into sceIoDopen would also work, but a later change to how a device is recognised could then reach one kind of descriptor and miss the other.

In sceIoDread the check has to come before the comparison with entries.size(). Otherwise a listing with nextEntry at 4 of 4 would return 0 after a pull, and the caller would again see a clean end. It also has to come before nextEntry is advanced, so that a refused read loses nothing. That matters for the disc, whose descriptors recover: a disc folder interrupted at its third entry continues with the third entry when the disc is back. I leave the null test on dir ahead of the new check, so a null dir still answers SCE_ERROR_ERRNO_EINVAL.

The open has a window of its own. The listing takes many host calls, and the medium can leave in the middle of them. recordDevice therefore runs before listFolder, so that the recorded generation is older than any pull during the listing. After listFolder succeeds I call checkMedium once more. If the generation was 4 at the start and is 5 at the end, sceIoDopen returns SCE_ERROR_ERRNO_ENODEV instead of a descriptor over a partial list. This second check is needed because listFolder skips a name whose details it cannot get, so a vanishing medium can shorten the list without any error.

listFolder also hides a second kind of failure. Its loop runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. If the host reads three names and then fails with EIO, the present loop ends, the folder is closed, and those three names are sorted and returned as a complete listing. With the new lines the loop stores errno when readdir returns null, and listFolder returns errorFromHostErrno for it, which for EIO is probably SCE_ERROR_ERRNO_EIO.

Telling the two apart only works if errno is 0 just before each readdir call. The loop body makes other host calls, and a broken link or a vanished name leaves errno set even though the name is simply skipped. Clearing errno once before the loop would turn such a skip into a false failure at the end of the folder. So I clear it at the top of every iteration, which the continue statements in the body also reach. The value is saved before closedir, because closedir may overwrite errno.

When listFolder fails part-way, entries may already hold some names. That does no harm, because sceIoDopen returns the error before addDescriptor, and the shared pointer frees the unpublished descriptor with its partial list.

Callers should cope with the new negative result from sceIoDread. The music browser leaves its loop when the result is 0 or less, so it stops on the error as it stops at the end. A caller that loops until it gets exactly 0 would go round for ever on a pulled stick, so any other users of sceIoDread are worth checking. The cost per read is small: one check of the disc or one comparison of generations. For the disc this may mean asking the host whether its directory exists, which is why the comment on DirectoryEntry can no longer say that sceIoDread needs nothing more from the host.

Folders on host0: are unaffected by the medium checks. recordDevice leaves both onDisc and onMemoryStick false for them, so checkMedium has nothing to object to. The error from a failed readdir does apply to them, and I think it should, since a partial listing is just as misleading there.

Tests should pin down a memory stick folder read once, then pulled, with ENODEV before and after a stick is put back, and also a listing already at its end when the pull happens. For the disc, a test should take it out mid-listing, expect ENODEV, put it back and expect the very next name with none skipped. A host0: folder should still list to its end while both media are away. The failures inside sceIoDopen depend on timing or on a broken host device, so they are harder to provoke, and a folder containing a broken link is a useful check that a skipped name does not make the open fail.

@@ -3,7 +3,7 @@
 // slot; reads, writes and seeks find it under the table's lock, then work under the descriptor's
 // own. Direct and asynchronous reads and seeks share the same helpers: an asynchronous start only
 // records the request, and a poll or wait runs it. Folders use the same table, but are read whole
-// when opened.
+// when opened, and their listing stops answering when its disc or memory stick is gone.
 #define _FILE_OFFSET_BITS 64  // files beyond 2 GiB on the 32-bit host
 
 #include "platform/io/io.h"
@@ -39,7 +39,8 @@
 constexpr SceUID kFirstDescriptor = 3;
 
 // One name of a folder with its details, both taken when the folder is opened, so that sceIoDread
-// needs nothing more from the host.
+// reads nothing more from the folder itself. It only asks whether the disc or memory stick that
+// the listing came from is still there.
 struct DirectoryEntry {
   std::string name;
   SceIoStat stat;
@@ -167,8 +168,19 @@
   return result;
 }
 
+// Records which device a new descriptor belongs to, for checkMedium to judge it by later. Files and
+// folders both call this before the host file or folder is opened, so a pull during the open leaves
+// an outdated generation behind and is noticed. A "host0:" descriptor gets neither mark, as its
+// device cannot be taken out.
+void recordDevice(Descriptor& descriptor, const std::string& device) {
+  descriptor.onDisc = device == "disc0:";
+  descriptor.onMemoryStick = device == "ms0:";
+  descriptor.stickGeneration = memoryStickGeneration();
+}
+
 // The disc's descriptors stop answering while the disc is out; the memory
-// stick's for good once it has been pulled.
+// stick's for good once it has been pulled. This holds for folders as well:
+// their entries are in memory, but describe a medium that is gone.
 int checkMedium(const Descriptor& descriptor) {
   if (descriptor.onDisc && !isDiscInserted()) return SCE_ERROR_ERRNO_ENODEV;
   // Compares generations instead of asking whether a stick is in: opened at 4, a pull makes it 5
@@ -241,7 +253,18 @@
   // An empty inside path is the device's root itself, where ".." would describe a host folder
   // outside the device.
   const bool atRoot = folder.inside.empty();
-  while (const dirent* entry = ::readdir(directory)) {
+  // readdir gives null at the end of the folder and on a failure alike; only errno tells the two
+  // apart. It is cleared before each call, since the calls below leave it set for a name that is
+  // merely skipped.
+  int readError = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      // Kept at once, as closedir may change errno.
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     const bool dots = name == "." || name == "..";
     if (dots && atRoot) continue;
@@ -267,6 +290,8 @@
     entries.push_back({name, consoleStat(status)});
   }
   ::closedir(directory);
+  // The names read before a failure are not the whole folder, so they are not passed off as such.
+  if (readError != 0) return errorFromHostErrno(readError);
   // Plain name order would not keep the dots in front, as "!a" sorts before ".". The other names
   // compare byte by byte, so "B" comes before "a".
   auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
@@ -350,11 +375,9 @@
   // a plain read too.
   const bool changes = access != PSP_O_RDONLY || (flags & (PSP_O_CREAT | PSP_O_TRUNC | PSP_O_APPEND));
   auto descriptor = std::make_shared<Descriptor>();
-  descriptor->onDisc = resolved.device == "disc0:";
-  descriptor->onMemoryStick = resolved.device == "ms0:";
-  // Taken before the host file is opened, so a pull in between leaves an outdated number and reads
-  // and seeks fail.
-  descriptor->stickGeneration = memoryStickGeneration();
+  // Done before the host file is opened, so a pull in between leaves an outdated generation and
+  // reads and seeks fail.
+  recordDevice(*descriptor, resolved.device);
   // Must come before the host open, which would already create or truncate the file.
   if (changes && isReadOnlyDevice(resolved.device)) return SCE_ERROR_ERRNO_EROFS;
   descriptor->readable = access != PSP_O_WRONLY;
@@ -501,8 +524,13 @@
   if (const int error = resolvePath(dirname, Leaf::kMustExist, resolved)) return error;
   auto descriptor = std::make_shared<Descriptor>();
   descriptor->isDirectory = true;
+  // Done before the listing, so that the check after it notices a pull in between.
+  recordDevice(*descriptor, resolved.device);
   // The whole listing is taken now, so later changes to the folder do not show up in it.
   if (const int error = listFolder(resolved, descriptor->entries)) return error;
+  // The listing skips names whose details the host does not give, so a disc or stick that left
+  // halfway may have shortened it without a failure. Such a listing is refused here.
+  if (const int error = checkMedium(*descriptor)) return error;
   return addDescriptor(std::move(descriptor));
 }
 
@@ -511,6 +539,10 @@
   if (!descriptor || !descriptor->isDirectory) return SCE_KERNEL_ERROR_BADF;
   if (!dir) return SCE_ERROR_ERRNO_EINVAL;
   std::lock_guard<std::mutex> lock(descriptor->mutex);
+  // Comes before the test for the end, so that a listing whose disc or stick is gone is not taken
+  // for one that finished. No entry has been stepped over yet, so a disc's folder goes on where it
+  // stopped once the disc is back.
+  if (const int error = checkMedium(*descriptor)) return error;
   if (descriptor->nextEntry >= descriptor->entries.size()) return 0;
   // The step forward happens with the read, so each entry is handed out once; there is no way back
   // but to open the folder again.
